The scale tests leave weak spots in what they claim to check. For gain, the way back from a raw value is tried only with input outside the range or NaN. For the integer scales, a mapping that rounds to the nearest integer would satisfy the octave checks and the loop over integers, although each integer should own an equal slice. Infinite input is not tried, nor are stray positions on an octave. Please make the tests pin the inverse of the main curves, their exact ends, the slice edges and these stray inputs, so that a wrong mapping cannot pass unnoticed.

The tests have to show that map and reverseMap belong together and that odd input ends up somewhere defined. I compare that aim with what the assertions can really tell apart, and in several places they accept mappings that are wrong.

The integer scales are the clearest case. IntScale::map multiplies the position by max + 1, limits the result to max and truncates it, so every integer owns an equally wide slice. The loop only asserts that map(reverseMap(v)) gives v again. This tries a single position per integer, namely v / max, and that position is also where a mapping that rounds position * max to the nearest integer is right.

Octave shows it in numbers. Its maximum is 16, so reverseMap(12.0) is 0.75. The real mapping computes 0.75 * 17 = 12.75 and truncates to 12, while the rounding one computes 0.75 * 16 = 12 and also gives 12. At position 1.0 both give 16. With rounding, however, the first and last integers would own only half as much travel as the others.

The distinguishing positions lie near the edges of a slice, so I try (v + 0.001) / slices and (v + 0.999) / slices, where slices is getMax() + 1.0. For octave and v = 0, the second position is 0.999 / 17, about 0.0588. The real mapping gets back to about 0.999 and returns 0, whereas rounding sees about 0.94 and returns 1. The loop as it stands accepts both mappings, and the new assertion rejects the rounding one.

I stay 0.001 away from the edges on purpose. A position such as v / slices need not be exactly representable, so multiplying it by slices again may land just below v and truncate to the integer before. That would be a failure of the test's arithmetic and not of the scale. Even the seed scale, whose maximum is 16777215, leaves a double far more precision than the 0.001 margin needs. The sampling step remains, so the loop stays short.

The same loop leaves out boolScale, nVoiceScale, nUnisonScale and equalTemperamentScale. They are IntScale<double> objects as well, and nothing in the assertions depends on a particular maximum, so they can simply join the list. I do not need to know their maxima, because the loop reads them through getMax.

For the logarithmic scales, gain.reverseMap is called with -0.1, 2.0 and NaN, all of which return before the power is computed. The loop over cases reads only getExpo, which says nothing about whether reverseMap applies the reciprocal of that exponent. A round trip closes this gap. For gain, position 0.25 maps to 0.2 squared, that is 0.04, and reverseMap(0.04) must return 0.25.

A small template, expectRoundTrip, does this for any scale with both functions, so the linear comb time scale can use it too. It walks from 2/16 to 15/16 and allows 1e-9. I leave out lower positions because a steep curve rises very little there, and adding the range's minimum then discards low digits of that small rise. The loss would show up as error on the way back, and it comes from the number format rather than from a defect.

The ends deserve exact comparison instead of a tolerance. LogScale::map returns max directly at position 1, because scale + min may round to a neighbouring double. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place and would hide the loss of that branch, so I use EXPECT_EQ there. At position 0 the power is exactly 0 and the sum is min. In the other direction, reverseMap(min) raises 0 to a positive power, and reverseMap(max) divides the range by itself and gets 1, so exact comparison is safe for these as well.

I could list every LogScale in the new test, but I keep to the curves whose exponents the cases table already pins, plus frequency, whose range starts at 12. The round trip's tolerance depends on how steep a curve is, and for the remaining scales I would be assuming a steepness that nothing in the tests confirms. Since the loop runs over several scales, a SCOPED_TRACE with the exponent tells which one failed. I also keep this separate from the exponent check, so that a wrong constant and a wrong inverse fail under different test names.

Infinite input follows from the code without surprises. LinearScale::map turns positive infinity into max through std::min and negative infinity into min, and reverseMap returns 1 and 0. LogScale gives the same limits through its early returns. In IntScale::map, std::min passes a NaN through as its first argument, and the check !(v > 0) then returns 0. Octave should therefore give 16 for 7.0 and for positive infinity, and 0 for -3.0, negative infinity and NaN.

I do not assert anything about IntScale::reverseMap outside its range. It is a plain division without limits, and its callers probably stay in range, so a test would fix behaviour that nobody has promised. No scale changes, and the existing assertions all remain. The opening comment gains a mention of the two directions undoing each other, because that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the scales that turn a normalized position into a raw value (map) and back (reverseMap),
- * including NaN and input outside the range. The tests only read shared scale objects, so they
- * need no set-up and no order.
+ * including that the two undo each other, NaN and input outside the range. The tests only read
+ * shared scale objects, so they need no set-up and no order.
  */
 #include "scales.hpp"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Positions below 2/16 are left out: a steep curve has hardly risen there, and adding the minimum
+// of the range drops the low digits that the way back would need.
+template<typename Scale> void expectRoundTrip(const Scale &scale)
+{
+  for (int i = 2; i < 16; ++i) {
+    const double position = i / 16.0;
+    EXPECT_NEAR(scale.reverseMap(scale.map(position)), position, 1e-9);
+  }
+}
 
 TEST(LinearScale, MapsAndLimitsAtRangeEnds)
 {
@@ -32,6 +43,13 @@
   EXPECT_DOUBLE_EQ(s.reverseMap(0.0), 0.0);
   EXPECT_DOUBLE_EQ(s.reverseMap(0.00105), 0.5);
   EXPECT_DOUBLE_EQ(s.reverseMap(nan), 0.0);
+
+  EXPECT_DOUBLE_EQ(s.map(inf), 0.002);
+  EXPECT_DOUBLE_EQ(s.map(-inf), 0.0001);
+  EXPECT_DOUBLE_EQ(s.reverseMap(inf), 1.0);
+  EXPECT_DOUBLE_EQ(s.reverseMap(-inf), 0.0);
+
+  expectRoundTrip(s);
 }
 
 TEST(LogScale, MapsAndLimitsAtRangeEnds)
@@ -44,6 +62,10 @@
   EXPECT_DOUBLE_EQ(gain.reverseMap(-0.1), 0.0);
   EXPECT_DOUBLE_EQ(gain.reverseMap(2.0), 1.0);
   EXPECT_DOUBLE_EQ(gain.reverseMap(nan), 0.0);
+  EXPECT_DOUBLE_EQ(gain.map(inf), 1.0);
+  EXPECT_DOUBLE_EQ(gain.map(-inf), 0.0);
+  EXPECT_DOUBLE_EQ(gain.reverseMap(inf), 1.0);
+  EXPECT_DOUBLE_EQ(gain.reverseMap(-inf), 0.0);
 
   const auto &frequency = Scales::frequencyScale;
   EXPECT_NEAR(frequency.reverseMap(100.0), 0.5, 1e-15);
@@ -79,6 +101,24 @@
   for (const auto &c : cases) EXPECT_NEAR(c.scale.getExpo(), c.expo, 1e-12);
 }
 
+// The curves whose exponents are checked above, and frequency, whose range starts at 12.
+TEST(LogScale, EndsAreExactAndReverseMapUndoesMap)
+{
+  for (const auto *scale :
+       {&Scales::gainScale, &Scales::boostScale, &Scales::exciterAttackScale,
+        &Scales::exciterLowpassCutoffScale, &Scales::propagationScale, &Scales::lowpassSScale,
+        &Scales::unisonDetuneScale, &Scales::compressorThresholdScale, &Scales::frequencyScale}) {
+    SCOPED_TRACE(testing::Message() << "expo " << scale->getExpo());
+    // EXPECT_EQ, because min + (max - min) may round to a neighbour of max, and EXPECT_DOUBLE_EQ
+    // would let that pass.
+    EXPECT_EQ(scale->map(0.0), scale->getMin());
+    EXPECT_EQ(scale->map(1.0), scale->getMax());
+    EXPECT_EQ(scale->reverseMap(scale->getMin()), 0.0);
+    EXPECT_EQ(scale->reverseMap(scale->getMax()), 1.0);
+    expectRoundTrip(*scale);
+  }
+}
+
 // Octave has 17 integers, so position 0.75 falls in slice 0.75 * 17 = 12.75, which is 12. Position
 // 1.0 would give 17 and is limited to 16. The way back divides by the maximum instead: 12 / 16 =
 // 0.75.
@@ -94,15 +134,29 @@
   EXPECT_EQ(octave.map(0.75), 12u);
   EXPECT_DOUBLE_EQ(octave.reverseMap(12.0), 0.75);
   EXPECT_EQ(octave.map(1.0), 16u); // not 17
+  // Stray positions end at the nearer end, and NaN at 0.
+  EXPECT_EQ(octave.map(7.0), 16u);
+  EXPECT_EQ(octave.map(inf), 16u);
+  EXPECT_EQ(octave.map(-3.0), 0u);
+  EXPECT_EQ(octave.map(-inf), 0u);
+  EXPECT_EQ(octave.map(nan), 0u);
 
   for (const auto *scale : {&Scales::octaveScale, &Scales::semitoneScale, &Scales::milliScale,
-                            &Scales::seedScale, &Scales::pitchA4HzScale}) {
+                            &Scales::seedScale, &Scales::pitchA4HzScale, &Scales::boolScale,
+                            &Scales::nVoiceScale, &Scales::nUnisonScale,
+                            &Scales::equalTemperamentScale}) {
     const uint32_t max = uint32_t(scale->getMax());
     // Small scales are tried in full. The seed scale, up to 16777215, is sampled at 4094 integers
     // to keep the loop short.
     const uint32_t step = max > 5000 ? 4099 : 1;
-    for (uint32_t v = 0; v <= max; v += step)
+    const double slices = scale->getMax() + 1.0;
+    for (uint32_t v = 0; v <= max; v += step) {
       ASSERT_EQ(scale->map(scale->reverseMap(double(v))), v) << "max " << max;
+      // Just inside both edges of the slice. Rounding to the nearest integer would pass the round
+      // trip above, but not these.
+      ASSERT_EQ(scale->map((v + 0.001) / slices), v) << "max " << max;
+      ASSERT_EQ(scale->map((v + 0.999) / slices), v) << "max " << max;
+    }
   }
 }
 
